When the settings file is unreadable, malformed or cannot be written, the window silently falls back to defaults or loses the settings at exit. Leave a diagnostic naming the file and the kind of problem in both cases, so lost settings can be traced.

ReadSettings gives each ReadInteger call a fallback, so a settings file that exists but cannot be opened looks exactly like a first start. WriteSettings calls s->sync() and never looks at the result, so a full disk or a read-only folder discards the settings without a word. In both places QSettings already knows about the failure through status(), and nothing asks for it.

I want a qWarning in each place, not a message box. The settings are written back by the form's destructor, which is a poor moment for a modal dialog, and a bad settings file does not stop the user from working. An extra box would also be a new prompt going through the dialog seam that the tests script. The warning gives s->fileName(), because the path depends on the platform and the user, and it separates FormatError from AccessError, because the first calls for repairing the file and the second for checking permissions or space.

On the reading side, the test has to come after the Window/MemWidth read. QSettings may parse an INI section only when one of its keys is requested, so testing right after construction could miss a malformed section. On the writing side it has to follow sync(), which is where the write happens. QSettings keeps the first error it meets, so a FormatError can hide a later failed write. For that reason I warn on any status other than NoError and say that the settings may not be saved, which is as much as the status proves.

Suppose the file holds MemWidth=350 but the user has no read permission. Today memWidth becomes DefaultMemWidth and nothing explains why. With the check, memWidth is still DefaultMemWidth, but a warning says that the file cannot be accessed. A missing file leaves the status at NoError, so a first start logs nothing. A test should pin down the warning for an unreadable file, and silence for a missing file and for a normal save.

@@ -323,6 +323,12 @@
     const int width = ReadInteger(*s, QStringLiteral("Window/Width"), this->width());
     const int height = ReadInteger(*s, QStringLiteral("Window/Height"), this->height());
     const int memWidth = ReadInteger(*s, QStringLiteral("Window/MemWidth"), DefaultMemWidth);
+    // Tested after the last key is read, because QSettings may parse a section only when one of its
+    // keys is asked for. A missing file is no error, so a first start logs nothing.
+    if (s->status() != QSettings::NoError)
+        qWarning("Settings file %s %s; defaults replace the settings that could not be read",
+                 qUtf8Printable(s->fileName()),
+                 s->status() == QSettings::FormatError ? "is malformed" : "cannot be accessed");
     // Saved sizes are raised to at least 200 by 150 before RestoreWindowPlace positions the
     // window.
     RestoreWindowPlace(*this, left, top, std::max(width, 200), std::max(height, 150));
@@ -347,6 +353,13 @@
     s->setValue(QStringLiteral("Window/MemWidth"), MainSplitter->sizes().value(1, MemoPanel->width()));
     // Flushes to the file before the settings object is destroyed.
     s->sync();
+    // The window is being destroyed, so a failure goes to the log and not to a message box.
+    // QSettings keeps its first error, and a malformed file can hide a failed write: any error is
+    // reported, as settings that may be lost.
+    if (s->status() != QSettings::NoError)
+        qWarning("Settings file %s %s; the current settings may not be saved",
+                 qUtf8Printable(s->fileName()),
+                 s->status() == QSettings::FormatError ? "is malformed" : "cannot be accessed");
 }
 
 QString TMainForm::FileFilter() const
